When GetFont, GetImage, ResetWndRect or GetVideoCardAllMem catches an exception, the log gets the same sentence, "an engine call failed", whichever call it was and whatever was thrown. Nobody reading the log can tell a font problem from a failed resize. The log line should name the call and give the reason the exception carries, if it has one. Callers must still get the same fallback values.

Guard runs a callable, swallows whatever it throws, writes one line to the log and returns the fallback. That line is a constant, and the catch (...) handler never looks at the exception. GetVideoCardAllMem, ResetWndRect, GetFont and GetImage all go through Guard, so four quite different failures leave identical text. The callers cannot make up for this: GetFont and GetImage return null, GetVideoCardAllMem returns 0, and ResetWndRect returns void, so its failure shows only in the log.

Two pieces of information are lost: which call failed and why. Only the exported function knows the first, so Guard takes the call's name as its leading argument. A try block in each of the four functions would also work, but it would repeat the same handlers four times, and Guard exists to avoid that. The second piece comes from a handler for std::exception placed before catch (...), which passes what() on. The catch (...) handler has to stay, because an object that does not derive from std::exception must not leave the exported call either. In that case the reason reads "unknown exception".

The handler itself must not become a new source of exceptions. Joining the text with std::string could allocate while a std::bad_alloc is being handled, and a second exception thrown there would escape Guard. I therefore format with std::snprintf into a 512-byte array on the stack, which needs no allocation of ours and cuts a very long reason instead of overflowing. The finished line goes to rk::WriteLog as a single string argument, as the constant does today. What still has to be checked is that WriteLog takes its argument as plain text and not as a format string, because what() could contain a percent sign.

Suppose GetFont runs out of memory and std::bad_alloc reaches Guard. Today the log says "LumoGameEngine: an engine call failed" and the caller gets null. Afterwards the caller still gets null, and with libstdc++ the log says "LumoGameEngine: GetFont failed: std::bad_alloc". If something inside ResetWndRect throws an int, today's line is the same as in the first case, while the new one is "LumoGameEngine: ResetWndRect failed: unknown exception". A call that succeeds returns the callable's value and logs nothing from Guard, before and after.

The fallback now follows the two handlers, so both reach the same return statement. Apart from the log text, nothing changes for a game module, though a tool that searches the log for the old sentence would need adjusting. A test should make a guarded call throw a std::exception with a known message, then check both the fallback and a log line holding the call's name and that message. A second case should throw something else and expect "unknown exception". A third could use a reason longer than the buffer and check that the line is cut cleanly.

@@ -1,6 +1,8 @@
 // Lumo: the exported engine over the Win32 engine (window, device, presentation, dispatch).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine2d/dll/LumoNode.h"
 #include "engine2d/dll/LumoTestSeams.h"
@@ -149,16 +151,27 @@
 
 namespace {
 
+// Logs which exported call failed and why. The line is built in a fixed buffer, because the failure
+// may be a lack of memory; a reason that does not fit is cut.
+void LogFailure(const char* call, const char* reason) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "LumoGameEngine: %s failed: %s", call, reason);
+  rk::WriteLog(line);
+}
+
 // Runs f and turns an exception into a log line and the fallback, so none leaves the exported
-// call. f must return a value, since the fallback takes its type.
+// call. The log line names the call and gives the exception's own text where it has one. f must
+// return a value, since the fallback takes its type.
 template <typename F>
-auto Guard(F f, decltype(f()) fallback) -> decltype(f()) {
+auto Guard(const char* call, F f, decltype(f()) fallback) -> decltype(f()) {
   try {
     return f();
+  } catch (const std::exception& e) {
+    LogFailure(call, e.what());
   } catch (...) {
-    rk::WriteLog("LumoGameEngine: an engine call failed");
-    return fallback;
-  }
+    LogFailure(call, "unknown exception");
+  }
+  return fallback;
 }
 
 rk::e2d::EngineIntervals IntervalsOf(const rk::e2d::win::EngineConfig& c) { return c.intervals; }
@@ -197,13 +210,14 @@
 }
 
 UINT Lumo::GetVideoCardAllMem() {
-  return Guard([] { return static_cast<UINT>(rk::e2d::win::QueryVideoMemoryMiB()); }, 0u);
+  return Guard("GetVideoCardAllMem", [] { return static_cast<UINT>(rk::e2d::win::QueryVideoMemoryMiB()); }, 0u);
 }
 
 void Lumo::SnapShot(const char* path) { impl_->engine().SnapShot(path); }
 
 void Lumo::ResetWndRect(const CRect& hostRect, const CRect& engineRect) {
   Guard(
+      "ResetWndRect",
       [&] {
         impl_->engine().ResetWndRect(hostRect, engineRect);
         return 0;
@@ -248,11 +262,13 @@
 }
 
 LumoFont* Lumo::GetFont(int height, UINT width, UINT weight, int italic, const char* face) {
-  return Guard([&] { return impl_->GetFont(height, width, weight, italic, face); }, static_cast<LumoFont*>(nullptr));
+  return Guard(
+      "GetFont", [&] { return impl_->GetFont(height, width, weight, italic, face); },
+      static_cast<LumoFont*>(nullptr));
 }
 
 iLumoImage* Lumo::GetImage(const char* path, UINT across, UINT down) {
-  return Guard([&] { return impl_->GetImage(path, across, down); }, static_cast<iLumoImage*>(nullptr));
+  return Guard("GetImage", [&] { return impl_->GetImage(path, across, down); }, static_cast<iLumoImage*>(nullptr));
 }
 
 int Lumo::GetLayerIndex(const iLumoLayer* layer) {
